The Windows save tests look at a save only before and after it. They do not check that the old file is still in place while the new content is being written, or that a failed save keeps its attributes and ACL. They also skip a writer that fails before its first byte or after its last, a failed save under a new name, and content much longer or shorter than the old. The folder and device names should be shown to be refused before the writer runs. These are the promises users rely on, so please cover them, with the program unchanged.

The contract of WriteFileSafely is mostly about what happens when a save goes wrong or is interrupted. The new content goes to a temporary file in the target's folder, and only a complete one takes the old file's place. The present failure table has one case in which the content writer itself fails: it writes the 4 bytes of "half" and returns EIO. The other two cases are a read-only file and a file another program holds, where the writer is sound.

One point of failure is thin coverage, because the two ends behave differently from the middle. A writer that fails before its first byte leaves an empty temporary file. A writer that fails after its last byte leaves one that looks complete, and an implementation that judged success by the length of that file would accept it. I therefore want three cases: 0 bytes written, 4 bytes written, and everything written with an error returned anyway.

Three lambdas like the present one would repeat the same expression, so I add a small helper, failingAfter(count, error). It writes the first count bytes of NewBytes and then returns the given error. If the write itself goes wrong, it returns errno, as the present lambda does, so an unexpected failure still shows up as a wrong value. The 4-byte case keeps EIO, and the other two use ENOSPC, the reason a full disk would give. That the program hands the writer's error back unchanged already holds for EIO, and it probably holds for ENOSPC by the same path.

The second gap is in the loop that runs the table. After each save it closes the holder and then calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL, and no attribute is looked at before that call. That reset is needed so that the temporary folder can be removed later, but it also wipes out any evidence that a failed save changed the attributes.

Take the read-only case. Suppose a save cleared FILE_ATTRIBUTE_READONLY while trying to replace the file and then returned EACCES. Under the present lines the error matches, the reset sets the attributes to normal, and the change goes unnoticed. Under the new lines, attributes holds a value with FILE_ATTRIBUTE_READONLY set, the value read after the save lacks it, and the check fails with the name of the case.

I read the attributes and the ACL right after prepare has run, since prepare is what makes the file read-only or hidden. I read them again directly after the save, before the holder is closed and before the reset. Both readings are thus taken under the same conditions, even in the case where another program holds the file. daclOf already returns the ACL as text, so a difference is readable in the failure message. I also make the file hidden in the case where the writer fails after its last byte, so that one failing writer meets an attribute worth losing.

The third gap is in the block about things that are not files. Its comment says they are refused before anything is written, but the block checks only the returned error and the number of entries in the folder. A program that ran the writer into a temporary file, deleted it and then returned EISDIR would pass. I wrap the writer in one that counts its calls and expect 0 calls after the folder, NUL and com1.qd6. I also expect folder.qd6 itself to be empty, because a temporary file left inside it would not show in the count of its parent.

The most important promise needs a check from inside the save. WriteFileSafely takes the content as a callback, so a test can write NewBytes and then look at the target by name before it returns. At that moment the name must still give OldBytes, and after a return of 0 it must give NewBytes. A program that truncated the old file and wrote it in place would finish with the same bytes, so a test that looks only afterwards cannot tell the two apart, although a kill halfway would lose the user's file.

The same look applies to a name that does not exist yet. During the write, exists(fresh) should be false, because the content is still in the temporary file. I start the flag at true, so the check also fails if the writer never runs. The alternative would be a second process killed during a save, which comes closer to the real accident but needs timing and a helper program. The callback gives the same moment without either.

This look assumes that the program does not keep the old file open in a way that shuts out readers while the writer runs. That is probably so, since the old file needs to be opened only to check it and to replace it. readBytes returns an empty vector when it cannot open a file, so if the assumption were wrong, seen would be empty and the comparison with OldBytes would fail instead of passing unnoticed.

A failed save under a new name needs its own test, because there is no old file to compare and the table always creates one first. I run failingAfter with 0 bytes, 4 bytes and the whole of NewBytes, each in a fresh TempDir. Each time I expect ENOSPC and an empty folder, so neither a half-made file nor a temporary one may remain.

Length deserves a test as well. I save 100000 bytes that run through all byte values over OldBytes, and then a single newline over those 100000 bytes. After the second save the file must hold exactly 1 byte. If a save left the old tail in place, it would hold 100000 bytes, and the comparison would fail. The large content also contains 0x1A and newlines throughout, so a text-mode conversion would change it. std::iota fills the vector, which needs the numeric header.

The rest is small. The comment at the top lists what these tests establish, so it should now also mention the attributes and ACL after a failure and the old file staying in place during a save. I leave out an empty file and a second program that shares read access. What the program returns for those depends on details that would have to be checked in its source first, and every expectation here should follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Saving over an old file on Windows (model/SafeWriteWin32.cpp): whatever makes a save
-// fail leaves the old file byte for byte and nothing beside it; a save that succeeds
-// keeps the old file's attributes.
+// fail leaves the old file byte for byte, its attributes and its ACL, and nothing beside
+// it; the old file stays in place until the new content is complete; a save that succeeds
+// keeps the old file's attributes and ACL.
 
 #include "common/FileAccess.h"
 #include "model/SafeWrite.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <io.h>
+#include <numeric>
 
 #include <windows.h>
 
@@ -25,6 +27,13 @@
 ContentWriter writing(const std::vector<std::uint8_t>& bytes) {
     return [&bytes](int fd) {
         return ::_write(fd, bytes.data(), unsigned(bytes.size())) == int(bytes.size()) ? 0 : errno;
+    };
+}
+
+// Writes the first `count` of the new bytes, then fails with `error`.
+ContentWriter failingAfter(std::size_t count, int error) {
+    return [count, error](int fd) {
+        return ::_write(fd, NewBytes.data(), unsigned(count)) == int(count) ? error : errno;
     };
 }
 
@@ -59,8 +68,11 @@
     };
     HANDLE holder = INVALID_HANDLE_VALUE;
     const Case cases[] = {
-        {"the content cannot be written", nullptr,
-         [](int fd) { return ::_write(fd, "half", 4) == 4 ? EIO : errno; }, EIO},
+        {"the writer fails before its first byte", nullptr, failingAfter(0, ENOSPC), ENOSPC},
+        {"the writer fails after 4 bytes", nullptr, failingAfter(4, EIO), EIO},
+        {"the file is hidden and the writer fails after its last byte",
+         [](const auto& file) { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN); },
+         failingAfter(NewBytes.size(), ENOSPC), ENOSPC},
         {"the file is read-only",
          [](const auto& file) { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY); },
          writing(NewBytes), EACCES},
@@ -77,7 +89,11 @@
         test::writeBytes(file, OldBytes);
         if (c.prepare)
             c.prepare(file);
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        const std::wstring dacl = daclOf(file);
         EXPECT_EQ(WriteFileSafely(file, NewBytes.size(), c.write), c.error) << c.what;
+        EXPECT_EQ(::GetFileAttributesW(file.c_str()), attributes) << c.what;
+        EXPECT_EQ(daclOf(file), dacl) << c.what;
         if (holder != INVALID_HANDLE_VALUE)
             ::CloseHandle(std::exchange(holder, INVALID_HANDLE_VALUE));
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -87,10 +103,17 @@
 
     // What is not a file is refused before anything is written.
     test::TempDir dir;
+    int calls = 0;
+    const ContentWriter counted = [&calls](int fd) {
+        ++calls;
+        return writing(NewBytes)(fd);
+    };
     std::filesystem::create_directory(dir / "folder.qd6");
-    EXPECT_EQ(WriteFileSafely(dir / "folder.qd6", 1, writing(NewBytes)), EISDIR);
-    EXPECT_EQ(WriteFileSafely(dir / "NUL", 1, writing(NewBytes)), NotRegularFileError);
-    EXPECT_EQ(WriteFileSafely(dir / "com1.qd6", 1, writing(NewBytes)), NotRegularFileError);
+    EXPECT_EQ(WriteFileSafely(dir / "folder.qd6", 1, counted), EISDIR);
+    EXPECT_EQ(WriteFileSafely(dir / "NUL", 1, counted), NotRegularFileError);
+    EXPECT_EQ(WriteFileSafely(dir / "com1.qd6", 1, counted), NotRegularFileError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(entriesIn(dir / "folder.qd6"), 0u);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -121,5 +144,56 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
+TEST(SafeWriteWin32, NothingChangesUnderTheNameUntilTheContentIsComplete) {
+    test::TempDir dir;
+    const auto file = dir / "p.qd6";
+    test::writeBytes(file, OldBytes);
+    std::vector<std::uint8_t> seen;
+    const ContentWriter readingOld = [&](int fd) {
+        const int error = writing(NewBytes)(fd);
+        seen = test::readBytes(file);
+        return error;
+    };
+    ASSERT_EQ(WriteFileSafely(file, NewBytes.size(), readingOld), 0);
+    EXPECT_EQ(seen, OldBytes);
+    EXPECT_EQ(test::readBytes(file), NewBytes);
+
+    // A new file has no name of its own before it is complete.
+    const auto fresh = dir / "fresh.qd6";
+    bool there = true;
+    const ContentWriter lookingForNew = [&](int fd) {
+        const int error = writing(NewBytes)(fd);
+        there = std::filesystem::exists(fresh);
+        return error;
+    };
+    ASSERT_EQ(WriteFileSafely(fresh, NewBytes.size(), lookingForNew), 0);
+    EXPECT_FALSE(there);
+    EXPECT_EQ(test::readBytes(fresh), NewBytes);
+}
+
+TEST(SafeWriteWin32, FailedSaveOfANewFileLeavesNothing) {
+    for (const std::size_t count : {std::size_t(0), std::size_t(4), NewBytes.size()}) {
+        test::TempDir dir;
+        EXPECT_EQ(WriteFileSafely(dir / "p.qd6", NewBytes.size(), failingAfter(count, ENOSPC)),
+                  ENOSPC)
+            << count;
+        EXPECT_EQ(entriesIn(dir.path()), 0u) << count;
+    }
+}
+
+TEST(SafeWriteWin32, SaveLeavesNoTailOfALongerFile) {
+    test::TempDir dir;
+    const auto file = dir / "p.qd6";
+    test::writeBytes(file, OldBytes);
+    std::vector<std::uint8_t> large(100000);
+    std::iota(large.begin(), large.end(), std::uint8_t(0)); // every byte value, over and over
+    const std::vector<std::uint8_t> tiny = {'\n'};
+    for (const std::vector<std::uint8_t>& content : {large, tiny}) {
+        ASSERT_EQ(WriteFileSafely(file, content.size(), writing(content)), 0) << content.size();
+        EXPECT_EQ(test::readBytes(file), content) << content.size();
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << content.size();
+    }
+}
+
 } // namespace
 } // namespace pad
